The level set window's tests never touch its filter field or "Problems only", and they leave out the order by time changed. The order in which the chosen levels are reported is never compared under any order but the one by name. A filter that let a hidden level reach Delete would pass unnoticed, and that mistake costs files. Cover the filter, "Problems only" (including a file that is no level) and the order by time, and check that the chosen levels follow the order shown. Deleting several filtered levels must be one undoable step that spares the hidden ones.

The tests for the level set are strong on commands and thin on what the set shows. The slots run each command by key and by menu, open several levels together and change the order. None of them types into `filter_edit` or clicks `problems_only`, although both are public members of `LevelSetWindow`. Those two controls decide which levels are in front of the user when a command runs.

The order test has a similar gap. It sets `sort_by` to index 1 for size, index 2 for problems and index 0 for name, and compares the names after each. The window's header describes the combo box as name, size, problems and time changed, so index 3 is the order by time, and nothing selects it. An entry wired to the wrong `SortKey` would go unseen.

The third weakness is what counts as chosen. `several_chosen_open_together` only asks that `chosen()` holds three entries, so three wrong paths in any order would satisfy that line. The header promises the paths in the order shown. I compare the names themselves, which still implies the count of three, and I repeat the comparison in the order test where the shown order is not alphabetical.

For the time order the files need known modification times. Writing them one after another and trusting the clock would make the result depend on the file system's resolution. I therefore set the times explicitly through `QFile::setFileTime`, before the window exists: level2 three days ago, level10 two days ago and level1 one day ago. The file is opened with `ReadWrite`, which does not truncate it, and nothing is written, so closing it leaves the chosen time alone.

Those times are picked so that the expected string is unique. By name the order is level1, level2, level10. By size it is level10, level2, level1, and by problems it is level1, level10, level2. By time, oldest first, it becomes level2, level10, level1. If index 3 fell back to any other key, the comparison would fail. Today the same wrong wiring passes, because the test goes from index 2 straight back to index 0.

For the filter I type with key events instead of calling `setText`. A user types, and the test then does not care whether the window listens to `textChanged` or `textEdited`. The helper selects what the field holds, presses Backspace and types the new text, so an empty string clears the filter the same way. The comparisons poll, so a window that waits a moment before filtering would also be accepted.

With level1, level2 and level10 in the folder, typing "level1" must show "level1.xml level10.xml", because the filter's contract is that the name contains the text. Typing "10" must leave "level10.xml" alone. The model's own row count stays 3 after the first narrowing, which separates a hidden level from one that was dropped. I use lower case only, since whether case matters is not stated by the filter's header.

The set also keeps up with its folder, and a filter has to hold for files that arrive later. With "level1" typed again I put level3 and level11 into the folder and wait for the model to count five. The shown names must then be level1, level10 and level11. Clearing the field must bring all five back in counting order, which puts level3 before level10.

"Problems only" needs more care about what the test may assume. Exactly which findings count as problems belongs to the level checker, and a window test should not restate its rules. I take the expected names from the model's `ProblemsRole` and ask that the ticked box shows exactly those with a count above zero. To keep this from being hollow, the test also insists that the troubled level, with no hero and an unreachable coin, is among them. The order by problems already places such a level last, so its count is above zero.

The alternative was to hard-code that a level with a hero beside a coin has no problem. It probably has none, but the check would then break whenever the checker gained a rule, for a reason unrelated to the window. The price is that, if the checker ever objected to that level too, the box would have nothing to hide in this test. I accept that in exchange for a test that fails only for the window's own mistakes.

A file that is no level is the edge case here. The header says such a file counts as one problem and carries an error text, so I write a broken.xml holding plain words and check both roles. It must appear with the box ticked, and typing "broken" at the same time must leave it alone, which shows that the two conditions combine. Unticking the box and clearing the text must give back all three rows.

Deleting is where the filter matters most. The new test narrows the set to level1 and level10, chooses everything shown and presses Del. The folder must then hold only "level2.xml=ww.", and the undo stack must count one step, since the header describes `remove` as one step for all its files. One Undo must restore the listing taken at the start. I choose levels after filtering, because what the list view does to an existing selection when rows vanish is a separate question.

That test answers the same kind of question as the command test, whose handler looks for the button with `AcceptRole`. I move that loop into a shared function so both tests agree in the same way, and its behaviour does not change. As in the command test, I do not require that a question appears, because this file's `cleanup` already fails when an unexpected modal window comes up.

The new tests and the order test also need the same start: the window shown, exposed, and every level listed and read. One helper returning a `bool` serves them, since a `QVERIFY` inside a helper would return only from the helper and let the test carry on. It keeps the existing `patience_ms` limit, and the callers give a message when it fails. The order test counts the model's rows in this wait where it counted the filter's before; its next comparison names all three shown levels, so that check is not weakened.

@@ -1,5 +1,7 @@
 // The level set's commands in its window, each by its key and by the set's
 // menu: what the folder holds after, and the set's own Undo putting it back.
+// Then what the set shows: its filter, "Problems only" and its order, and that
+// a command on the chosen levels leaves the hidden ones alone.
 #include "commands/command_registry.h"
 #include "document/level_set_edits.h"
 #include "editor_fixture.h"
@@ -9,7 +11,9 @@
 #include "windows/level_set_window.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QListView>
 #include <QSignalSpy>
@@ -28,6 +32,9 @@
     void each_command_by_key_and_by_menu();
     void several_chosen_open_together();
     void the_order_can_be_chosen();
+    void the_filter_narrows_the_set();
+    void problems_only_shows_the_levels_with_one();
+    void delete_spares_the_hidden_levels();
 };
 
 namespace {
@@ -50,6 +57,48 @@
     Level level = empty_level(3, 3);
     for (int r = 0; r < 3; ++r) level.at(0, r) = column[r];
     return QByteArray::fromStdString(write_level(level));
+}
+
+// The names of the levels the set shows, in the order shown.
+QString shown_names(const LevelSetWindow &set) {
+    QStringList names;
+    for (int row = 0; row < set.filter->rowCount(); ++row) names << set.filter->index(row, 0).data().toString();
+    return names.join(' ');
+}
+
+// The names of the chosen levels, in the order the set gives them.
+QString chosen_names(const LevelSetWindow &set) {
+    QStringList names;
+    for (const QString &path : set.chosen()) names << QFileInfo(path).fileName();
+    return names.join(' ');
+}
+
+// Shows the set and waits until so many levels are listed and all are read. Size and problems are
+// known only from a level's contents, so being listed is not enough.
+bool shown_and_read(LevelSetWindow &set, int levels) {
+    set.show();
+    return QTest::qWaitForWindowExposed(&set, patience_ms) &&
+           QTest::qWaitFor([&] { return set.model->rowCount() == levels && set.model->all_read(); }, patience_ms);
+}
+
+// Types text into the filter, in place of what it holds.
+void type_filter(LevelSetWindow &set, const QString &text) {
+    set.filter_edit->setFocus();
+    set.filter_edit->selectAll();
+    QTest::keyClick(set.filter_edit, Qt::Key_Backspace);
+    QTest::keyClicks(set.filter_edit, text);
+}
+
+// Makes the file one last changed at that time; its bytes stay.
+bool set_changed(const QString &path, const QDateTime &when) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Agrees to a question. The button is found by its role, so its wording can change.
+void agree(QMessageBox *box) {
+    for (QAbstractButton *button : box->buttons())
+        if (box->buttonRole(button) == QMessageBox::AcceptRole) QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -127,11 +176,7 @@
                 QVERIFY2(!set.registry->action(other)->shortcuts().contains(key), qPrintable(other + " has " + key.toString()));
 
     // What each command asks, answered as a user does.
-    WhenModal<QMessageBox> trash([](QMessageBox *box) {
-        // The button is found by its role, so its wording can change.
-        for (QAbstractButton *button : box->buttons())
-            if (box->buttonRole(button) == QMessageBox::AcceptRole) QTest::mouseClick(button, Qt::LeftButton);
-    });
+    WhenModal<QMessageBox> trash(agree);
     WhenModal<QFileDialog> file([&](QFileDialog *d) {
         // Exporting pictures asks for a folder and exporting the sheet for a file name; both
         // answers lead into the second temporary folder.
@@ -209,7 +254,7 @@
     // Each Shift+Right adds the next level to the choice: a, then a and b, then all three.
     QTest::keyClick(set.list, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(set.list, Qt::Key_Right, Qt::ShiftModifier);
-    QCOMPARE(set.chosen().size(), 3);
+    QCOMPARE(chosen_names(set), QString("a.xml b.xml c.xml"));
     QTest::keyClick(set.list, Qt::Key_Return);
     QCOMPARE(opened.size(), 3);
     // The signal comes once per level, in list order; this is the third signal's first argument.
@@ -227,26 +272,117 @@
     QVERIFY(put(dir.filePath("level1.xml"), QByteArray::fromStdString(write_level(large))));
     QVERIFY(put(dir.filePath("level2.xml"), QByteArray::fromStdString(write_level(troubled))));
     QVERIFY(put(dir.filePath("level10.xml"), QByteArray::fromStdString(write_level(small))));
-    LevelSetWindow set(dir.path());
-    set.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&set, patience_ms));
-    // Size and problems are known only from a level's contents, so the test waits until all are
-    // read, not just listed.
-    QTRY_VERIFY_WITH_TIMEOUT(set.filter->rowCount() == 3 && set.model->all_read(), patience_ms);
-    const auto order = [&set] {
-        QStringList names;
-        for (int row = 0; row < set.filter->rowCount(); ++row) names << set.filter->index(row, 0).data().toString();
-        return names.join(' ');
-    };
+    // The times give an order of their own too: level2 is the oldest and level1 the newest.
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(set_changed(dir.filePath("level2.xml"), now.addDays(-3)));
+    QVERIFY(set_changed(dir.filePath("level10.xml"), now.addDays(-2)));
+    QVERIFY(set_changed(dir.filePath("level1.xml"), now.addDays(-1)));
+    LevelSetWindow set(dir.path());
+    QVERIFY2(shown_and_read(set, 3), "the set never showed its three levels read");
+    const auto order = [&set] { return shown_names(set); };
     // Numbers in names are compared by value; as plain text level10 would come before level2.
     QCOMPARE(order(), QString("level1.xml level2.xml level10.xml"));
     set.sort_by->setCurrentIndex(1); // by size
     QCOMPARE(order(), QString("level10.xml level2.xml level1.xml"));
+    // The chosen levels come in the order shown, not in that of their names.
+    set.list->selectAll();
+    QCOMPARE(chosen_names(set), QString("level10.xml level2.xml level1.xml"));
     set.sort_by->setCurrentIndex(2); // by problems
     // The troubled level goes last, and the other two keep their name order.
     QCOMPARE(order(), QString("level1.xml level10.xml level2.xml"));
+    set.sort_by->setCurrentIndex(3); // by the time changed, the oldest first
+    QCOMPARE(order(), QString("level2.xml level10.xml level1.xml"));
+    set.list->selectAll();
+    QCOMPARE(chosen_names(set), QString("level2.xml level10.xml level1.xml"));
     set.sort_by->setCurrentIndex(0);
     QCOMPARE(order(), QString("level1.xml level2.xml level10.xml"));
+}
+
+void TestLevelSetWindow::the_filter_narrows_the_set() {
+    QTemporaryDir dir;
+    for (const char *name : {"level1.xml", "level2.xml", "level10.xml"})
+        QVERIFY(put(dir.filePath(name), level_named("w..")));
+    LevelSetWindow set(dir.path());
+    QVERIFY2(shown_and_read(set, 3), "the set never showed its three levels read");
+    // A name need only contain the text, so level10 stays as well.
+    type_filter(set, "level1");
+    QTRY_COMPARE_WITH_TIMEOUT(shown_names(set), QString("level1.xml level10.xml"), patience_ms);
+    // The other level is hidden, not gone from the set.
+    QCOMPARE(set.model->rowCount(), 3);
+    type_filter(set, "10");
+    QTRY_COMPARE_WITH_TIMEOUT(shown_names(set), QString("level10.xml"), patience_ms);
+
+    // Files that come while a filter is typed go through it too.
+    type_filter(set, "level1");
+    QVERIFY(put(dir.filePath("level3.xml"), level_named("w..")));
+    QVERIFY(put(dir.filePath("level11.xml"), level_named("w..")));
+    QTRY_COMPARE_WITH_TIMEOUT(set.model->rowCount(), 5, patience_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(shown_names(set), QString("level1.xml level10.xml level11.xml"), patience_ms);
+    type_filter(set, "");
+    QTRY_COMPARE_WITH_TIMEOUT(shown_names(set), QString("level1.xml level2.xml level3.xml level10.xml level11.xml"),
+                              patience_ms);
+}
+
+void TestLevelSetWindow::problems_only_shows_the_levels_with_one() {
+    QTemporaryDir dir;
+    Level sound = empty_level(3, 3), troubled = empty_level(5, 5);
+    sound.at(0, 0) = 'p';
+    sound.at(1, 0) = 'c';
+    troubled.at(1, 1) = 'c'; // no hero, and a coin no hero reaches
+    QVERIFY(put(dir.filePath("level1.xml"), QByteArray::fromStdString(write_level(sound))));
+    QVERIFY(put(dir.filePath("level2.xml"), QByteArray::fromStdString(write_level(troubled))));
+    QVERIFY(put(dir.filePath("broken.xml"), QByteArray("no level at all")));
+    LevelSetWindow set(dir.path());
+    QVERIFY2(shown_and_read(set, 3), "the set never showed its three files read");
+    // What a problem is, the level checker says; the set has to show the levels it found one in.
+    QStringList with_one;
+    for (int row = 0; row < set.model->rowCount(); ++row) {
+        const QModelIndex index = set.model->index(row, 0);
+        if (index.data(LevelSetModel::ProblemsRole).toInt() > 0) with_one << index.data().toString();
+    }
+    QVERIFY(with_one.contains("level2.xml"));
+    // A file that is no level counts as one problem, and says why.
+    const QModelIndex broken = set.model->index(set.model->row_of(dir.filePath("broken.xml")), 0);
+    QCOMPARE(broken.data(LevelSetModel::ProblemsRole).toInt(), 1);
+    QVERIFY(!broken.data(LevelSetModel::ErrorRole).toString().isEmpty());
+
+    set.problems_only->click();
+    QTRY_COMPARE_WITH_TIMEOUT(shown_names(set), with_one.join(' '), patience_ms);
+    // The filter's text narrows what the box has left.
+    type_filter(set, "broken");
+    QTRY_COMPARE_WITH_TIMEOUT(shown_names(set), QString("broken.xml"), patience_ms);
+    type_filter(set, "");
+    set.problems_only->click();
+    QTRY_COMPARE_WITH_TIMEOUT(set.filter->rowCount(), 3, patience_ms);
+}
+
+void TestLevelSetWindow::delete_spares_the_hidden_levels() {
+    QTemporaryDir dir;
+    QVERIFY(put(dir.filePath("level1.xml"), level_named("w..")));
+    QVERIFY(put(dir.filePath("level2.xml"), level_named("ww.")));
+    QVERIFY(put(dir.filePath("level10.xml"), level_named("www")));
+    const QString before = listing(dir.path());
+    LevelSetWindow set(dir.path());
+    QVERIFY2(shown_and_read(set, 3), "the set never showed its three levels read");
+    set.activateWindow();
+    QVERIFY2(QTest::qWaitForWindowActive(&set, patience_ms), "the level set never became active");
+    type_filter(set, "level1");
+    QTRY_COMPARE_WITH_TIMEOUT(shown_names(set), QString("level1.xml level10.xml"), patience_ms);
+    set.list->setFocus();
+    set.choose(dir.filePath("level1.xml"));
+    set.list->selectAll();
+    QCOMPARE(chosen_names(set), QString("level1.xml level10.xml"));
+
+    WhenModal<QMessageBox> trash(agree);
+    QTest::keySequence(set.list, QKeySequence("Del"));
+    QTRY_COMPARE_WITH_TIMEOUT(listing(dir.path()), QString("level2.xml=ww."), patience_ms);
+    // Both levels went in one step, so one Undo brings both back, and the filter shows them again.
+    QCOMPARE(set.edits->undo_stack()->count(), 1);
+    set.activateWindow();
+    QVERIFY2(QTest::qWaitForWindowActive(&set, patience_ms), "the level set never became active again");
+    QTest::keySequence(set.list, QKeySequence::Undo);
+    QTRY_COMPARE_WITH_TIMEOUT(listing(dir.path()), before, patience_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(shown_names(set), QString("level1.xml level10.xml"), patience_ms);
 }
 
 // Widgets need a full QApplication, which this main makes.
